The window placement tests try a narrow set of screens. Every work area starts at the top of the screen and at a non-negative left edge, and whenever the window does not fit, it is the height that runs out. A mistake in width handling or in the position on a second monitor would therefore pass. Please cover taskbars on the other sides, upright monitors, monitors left of or above the primary one, and a work area that the window fills exactly or misses by one pixel. Also cover screens too small even for the smallest zoom, where the title bar must stay reachable.

The tests call `place_window` with a table of screens and check that the outer window lies in the work area, that the page shows whole, and that the zoom is 1.0 exactly when the row says the window fits. Those are the right properties. The weakness is in the inputs, because the table and the `Screen` helper can describe only a small part of what a desktop looks like.

The first limit is in `work_area`. It returns either `{bar, 0, width, height}` or `{0, 0, width, height - bar}`, so the top of the work area is always 0 and the left is either 0 or the thickness of the taskbar. A `place_window` that forgot to add `work.top` to the window's position would pass each of these rows. Negative coordinates, which are normal for a monitor to the left of the primary one or above it, cannot be expressed at all.

The second limit is less obvious. In each row marked as not fitting, the height is what runs out. At 150 % on 1920x1080 the page needs 1536 by 1020 pixels before the frame, and the work area is 1920 by 1008. At 125 % on 1366x768 the page needs 1280 by 850, so again the height is short while the width suffices, even with the taskbar on the left, which leaves 1306. An implementation that derived the zoom from the height alone would satisfy the whole table.

The third gap is the lower end of the zoom. The header declares `kSmallestZoom` as 0.25 and says that a screen needing less gets a window larger than itself, with its title bar kept on the screen. The placement table has no row that gets near that limit, and its containment checks could not hold for such a screen anyway.

I extend the existing `Screen` description and do not write raw `PixelRect` values into separate tests. The struct already turns a size, a percentage and a taskbar side into a work area, and the rows read like real machines. Two more fields, `x` and `y`, give the monitor's top left corner and default to 0, so the present rows keep their meaning without being touched. `Taskbar` gains `top` and `right`, and `work_area` starts from the monitor's full rectangle and takes the bar off one side. For the two existing sides with a zero origin this gives the same rectangles as today.

An upright monitor is the natural way to make the width the tighter side. For 1080x1920 at 125 % the page needs 1280 pixels across and 850 down, while the work area is 1080 by 1860. The zoom therefore has to be below 1080/1280, about 0.84, and the check that the window fills the tighter side now depends on its width. A height-only calculation would keep the zoom at 1.0 and fail both the containment check and the zoom check. The same monitor at 100 % needs only 1024 pixels plus the frame and still fits, which makes a useful counterpart.

For position, I take sizes that the table already has and move them. A 1920x1080 monitor left of the primary one has a work area from -1920 to 0, and one above it starts at -1080. The containment checks compare against `work`, and the centring check compares the gaps on opposite sides, so neither needs to know the origin. The centring tolerance of one pixel stays, because an odd leftover pixel must go to one side and rounding of negative numbers may send it to the other.

The boundary between fitting and not fitting deserves rows of its own. At 100 % the page with its frame is 1030x709, and with the 48-pixel taskbar that is a screen of 1030x757. There the zoom must stay 1.0 and the gaps must be zero. With a width of 1029 the zoom must drop below 1, and likewise with a height of 756. In the narrow case the client width is 1023 and the matching page height is about 679.3 pixels, so rounding up to 680 still fits into the 709 available. The short case leaves a client height of 679. Both therefore satisfy the containment and whole-page checks without any extra tolerance.

The smallest-zoom case belongs in a separate test. Its window is meant to exceed the work area, so putting it into the main loop would mean making the containment checks conditional, which weakens them for the other rows. What both tests share is the statement that the viewport is at least the page and less than one device pixel over it. I move that into `expect_whole_page`, with `client_of` to take the frame off the window. The four comparisons keep their bounds, and the callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the screen.

A concrete input for that test is 640x480 at 400 %. The taskbar takes 192 pixels and leaves a work area 640 by 288. With a zoom of 0.25 the total scale is exactly 1.0, so the page needs 1024 by 680 device pixels, more than the work area in both directions. The test expects the zoom to equal `kSmallestZoom` and the whole page to show. At 800x600 and 300 % the total scale is 0.75 and the page needs 768 by 510, so the width is enough and the 456 pixels of height are not. That row covers a window that is too large in one direction, which is why the size check joins the two comparisons with an or.

For the title bar I assert only what the header promises. Its top must not be above the work area, its lower edge must not be below it, and the window must overlap the work area horizontally. The header does not say whether an oversized window is centred or aligned to the left, so pinning the exact `left` would turn a guess into a requirement. The rows with the taskbar on top and with the monitor left of and above the primary one make sure that the title bar is measured against the work area and not against zero.

In the branch for windows that do not fit, I also require the zoom to be at least `kSmallestZoom`. Each of those screens needs far less shrinking than 0.25, so the check is cheap, and it separates the ordinary shrinking range from the separate test for the lower limit.

The file uses `std::max` without including `<algorithm>`, so it probably relies on another header bringing it in. Since the placement checks depend on it, I include it directly. The tests for creation, reloads and hangs are a different subject and need nothing here.

The new expectations follow from the declared behaviour of `place_window` and from the properties already tested, so I expect them to hold as the program stands. The point still to be checked by running them is the lower zoom limit, since the table has not exercised it before. I avoid extra rows whose outcome would depend on an undocumented rounding choice, and where several positions are acceptable the assertions allow them.

@@ -2,6 +2,7 @@
 // that must fit the screen it opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,7 +91,7 @@
 
 namespace {
 
-enum class Taskbar { bottom, left };
+enum class Taskbar { bottom, left, top, right };
 
 struct Screen {
     const char* name;
@@ -99,13 +100,22 @@
     int percent;
     Taskbar taskbar = Taskbar::bottom;
     bool fits = true;  // whether the window fits at the system's scale
+    // The monitor's top left corner, counted from the primary one's: negative to its left and above it.
+    int x = 0;
+    int y = 0;
 
     int dpi() const { return 96 * percent / 100; }
     // Windows 11's taskbar: 48 pixels at 100 %, scaled like everything else.
     PixelRect work_area() const {
         const int bar = 48 * percent / 100;
-        if (taskbar == Taskbar::left) return {bar, 0, width, height};
-        return {0, 0, width, height - bar};
+        PixelRect area{x, y, x + width, y + height};
+        switch (taskbar) {
+            case Taskbar::bottom: area.bottom -= bar; break;
+            case Taskbar::left: area.left += bar; break;
+            case Taskbar::top: area.top += bar; break;
+            case Taskbar::right: area.right -= bar; break;
+        }
+        return area;
     }
     // A captioned, fixed frame: a border on three sides and the title bar on top.
     FrameInsets frame() const {
@@ -116,6 +126,22 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 680;
+
+// What the frame leaves of the window for the page.
+PixelRect client_of(const PixelRect& window, const FrameInsets& frame) {
+    return {window.left + frame.left, window.top + frame.top, window.right - frame.right,
+            window.bottom - frame.bottom};
+}
+
+// `scale` is the system's scale times the page's zoom.
+void expect_whole_page(const PixelRect& client, double scale) {
+    // The page's viewport, in its own pixels, is at least the page: no scroll bar.
+    EXPECT_GE(client.width() / scale, kPageWidth - 1e-6);
+    EXPECT_GE(client.height() / scale, kPageHeight - 1e-6);
+    // ... and no more than a pixel over it: the shape is the page's.
+    EXPECT_LT(client.width() / scale, kPageWidth + 1.0 / scale + 1e-6);
+    EXPECT_LT(client.height() / scale, kPageHeight + 1.0 / scale + 1e-6);
+}
 
 }  // namespace
 
@@ -125,12 +151,29 @@
         {"1920x1080 at 125 %", 1920, 1080, 125},
         {"1920x1080 at 150 %, a 14-15 inch laptop", 1920, 1080, 150, Taskbar::bottom, false},
         {"1920x1080 at 175 %", 1920, 1080, 175, Taskbar::bottom, false},
+        {"3840x2160 at 250 %", 3840, 2160, 250},
         {"1366x768 at 100 %", 1366, 768, 100},
         {"1366x768 at 125 %", 1366, 768, 125, Taskbar::bottom, false},
         {"1280x720 at 100 %", 1280, 720, 100, Taskbar::bottom, false},
         {"2560x1440 at 150 %", 2560, 1440, 150},
         {"1920x1080 at 100 %, taskbar on the left", 1920, 1080, 100, Taskbar::left},
         {"1366x768 at 125 %, taskbar on the left", 1366, 768, 125, Taskbar::left, false},
+        {"1920x1080 at 100 %, taskbar on top", 1920, 1080, 100, Taskbar::top},
+        {"1366x768 at 125 %, taskbar on top", 1366, 768, 125, Taskbar::top, false},
+        {"1366x768 at 125 %, taskbar on the right", 1366, 768, 125, Taskbar::right, false},
+        // The page is wider than tall: on an upright monitor it is the width that runs out.
+        {"1080x1920 at 100 %, upright", 1080, 1920, 100},
+        {"1080x1920 at 125 %, upright", 1080, 1920, 125, Taskbar::bottom, false},
+        {"1200x1920 at 150 %, upright", 1200, 1920, 150, Taskbar::bottom, false},
+        // Monitors beside the primary one.
+        {"1920x1080 at 100 %, on the left", 1920, 1080, 100, Taskbar::bottom, true, -1920, 0},
+        {"1920x1080 at 150 %, above", 1920, 1080, 150, Taskbar::bottom, false, 0, -1080},
+        {"1366x768 at 125 %, on the right and lower", 1366, 768, 125, Taskbar::bottom, false, 1920, 312},
+        {"1080x1920 at 125 %, upright, on the left and higher", 1080, 1920, 125, Taskbar::bottom, false, -1080, -840},
+        // At 100 % the page with its frame is 1030x709: a work area of just that size, then a pixel less.
+        {"1030x757 at 100 %, just filled", 1030, 757, 100},
+        {"1029x757 at 100 %, a pixel too narrow", 1029, 757, 100, Taskbar::bottom, false},
+        {"1030x756 at 100 %, a pixel too low", 1030, 756, 100, Taskbar::bottom, false},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -144,26 +187,46 @@
         EXPECT_LE(w.right, work.right);
         EXPECT_LE(w.bottom, work.bottom);
 
-        const int client_width = w.width() - frame.left - frame.right;
-        const int client_height = w.height() - frame.top - frame.bottom;
-        const double scale = s.dpi() / 96.0 * placed.zoom;
-        // The page's viewport, in its own pixels, is at least the page: no scroll bar.
-        EXPECT_GE(client_width / scale, kPageWidth - 1e-6);
-        EXPECT_GE(client_height / scale, kPageHeight - 1e-6);
-        // ... and no more than a pixel over it: the shape is the page's.
-        EXPECT_LT(client_width / scale, kPageWidth + 1.0 / scale + 1e-6);
-        EXPECT_LT(client_height / scale, kPageHeight + 1.0 / scale + 1e-6);
+        const PixelRect client = client_of(w, frame);
+        expect_whole_page(client, s.dpi() / 96.0 * placed.zoom);
 
         if (s.fits) {
             EXPECT_EQ(placed.zoom, 1.0);
-            EXPECT_EQ(client_width, kPageWidth * s.percent / 100);
-            EXPECT_EQ(client_height, kPageHeight * s.percent / 100);
+            EXPECT_EQ(client.width(), kPageWidth * s.percent / 100);
+            EXPECT_EQ(client.height(), kPageHeight * s.percent / 100);
             EXPECT_LE(std::abs((w.left - work.left) - (work.right - w.right)), 1);
             EXPECT_LE(std::abs((w.top - work.top) - (work.bottom - w.bottom)), 1);
         } else {
             EXPECT_LT(placed.zoom, 1.0);
+            EXPECT_GE(placed.zoom, kSmallestZoom);
             // Drawn no smaller than needed: the window fills the work area's tighter side.
             EXPECT_GE(std::max(w.width() * 1.0 / work.width(), w.height() * 1.0 / work.height()), 0.995);
         }
     }
 }
+
+TEST(WindowPlacement, AScreenTooSmallForTheSmallestZoomGetsALargerWindowWithItsTitleBarOnTheScreen) {
+    const Screen screens[] = {
+        {"640x480 at 400 %", 640, 480, 400, Taskbar::bottom, false},
+        {"640x480 at 400 %, taskbar on top", 640, 480, 400, Taskbar::top, false},
+        {"800x600 at 300 %, wide enough but too low", 800, 600, 300, Taskbar::bottom, false},
+        {"640x480 at 400 %, left of and above the primary", 640, 480, 400, Taskbar::bottom, false, -640, -480},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        const PixelRect work = s.work_area();
+        const FrameInsets frame = s.frame();
+        const WindowPlacement placed = place_window(work, s.dpi(), kPageWidth, kPageHeight, frame);
+        const PixelRect& w = placed.window;
+
+        // No smaller than the runtime accepts and still the whole page, so larger than the work area.
+        EXPECT_EQ(placed.zoom, kSmallestZoom);
+        expect_whole_page(client_of(w, frame), s.dpi() / 96.0 * placed.zoom);
+        EXPECT_TRUE(w.width() > work.width() || w.height() > work.height());
+        // The title bar, by which the window is moved and closed, can be reached.
+        EXPECT_GE(w.top, work.top);
+        EXPECT_LE(w.top + frame.top, work.bottom);
+        EXPECT_LT(w.left, work.right);
+        EXPECT_GT(w.right, work.left);
+    }
+}
